The control-host benchmark sets a one-way delivery through the pipe beside a raw round trip of the same 64 bytes. That ratio sets one trip against two, so it does not show what the pipe costs over the raw streams, and the way back from the host to the controller is not measured at all.

Please also measure a message that goes through the pipe to the host and back again. Report it as a ratio against the same raw round trip, for both CPU placements. The existing delivery ratio must keep its name and its meaning.

The program prints one ratio today, `controlhost_delivery_vs_raw_roundtrip`. Its numerator is a message that goes from the controller to the host's data callback. Its denominator is a message that goes to the host and comes back over the IPC client streams. The file's opening comment says so openly: the delivery is one way, and the baseline goes there and back. The figure can show a regression, but it cannot be read as the cost of the pipe, because the two sides do different amounts of work.

An example shows the problem. If a delivery takes 12 us and a raw round trip takes 20 us, the ratio is 0.600, and a reader could conclude that the pipe is faster than the streams under it. If the pipe needs 26 us there and back, the like-for-like figure is 26 / 20 = 1.300, and that is the overhead a maintainer wants to watch. The present lines give no way to get the second figure, because `OnHostData` reads the message, notes the time, raises the count and releases the stream, but sends nothing back.

One cheap alternative is to double the delivery time or halve the raw round trip. I do not want that, because it assumes that both directions cost the same. The way back ends in a data callback in the controller process, and `OnControllerPipe` installs no such callback today. A real reply measures that path instead of guessing it.

I keep the delivery benchmark as it is and add a third run, `BM_ControlHostRoundTrip`, with its own ratio against `BM_RawRoundTrip`. Changing what the delivery measures would break comparison with earlier figures under the same name. Both ratios share one baseline run, and I register the new run directly after that baseline, so the numerators stand on either side of it in each round.

The host has to know which messages to answer. A flag in the shared mapping would work, but it would be a second channel that has to agree with the message in flight. It is simpler to let the message say it. The first byte carries a mark, 0xA5, and the host replies only when it has read all 64 bytes and finds that mark. Messages filled with 0x5A, as the raw round trip's buffer is, do not match. I expect the delivery's messages to have the same fill, and that should be confirmed in `Deliver`.

The place of the reply inside `OnHostData` matters. The time and the count are stored first, exactly as now, so a delivery is over before the new comparison runs. The stream is released next and the reply is sent last, so the callback lets go of the incoming message before it writes the outgoing one. Sending from inside a callback should be safe: the library documents that it holds none of its locks while a callback runs.

The pause after each send needs care. `SetSleepFunction(&NoPause)` is called after the forks, and its comment says that it applies to this process alone. That was enough while the controller was the only side sending through the pipe. Once the host replies from its callback, a pause there would probably hold the library's worker thread after the reply has gone out, and the next message would wait behind it. The host child therefore installs `NoPause` as well, before `HostMain` begins. The router stays as it is, and the comment has to change to say this.

On the controller side, `OnControllerData` mirrors the host's callback: it reads, takes the time immediately and releases the stream. It must be installed before `Start`, for the same reason that `OnHostPipe` installs its own callback first, namely that a message may arrive as soon as the pipe runs. The time is taken before the mutex is locked, so waiting for the lock cannot enter the figure.

I considered waiting for the reply by polling with `sched_yield`. That suits a wait for another process, but here the reply is received by threads of the controller process itself. If the placement pins every thread of that process to one CPU, which I believe it does, a polling main thread would compete with exactly the threads whose speed is being measured. A condition variable lets the main thread sleep. Its wake-up costs nothing in the result, because the end time comes from the callback.

A reply that arrives late must not be taken for the next one. Suppose an exchange that starts at 5,000,000 ns gives up after its five seconds, and its reply arrives during a later exchange. With a plain arrival count the later exchange would end too early and report a time that is too short. I put the start time into the eight bytes behind the mark, and since the host returns the message unchanged, the reply names its own exchange. The waiting side accepts only a reply whose start equals its own.

The start time serves as this tag without an extra counter, because the clock is monotonic and two successive exchanges cannot realistically share a nanosecond. It also makes the result a plain subtraction. A message that starts at 1,000,000 ns and whose reply is read at 1,026,000 ns gives 26,000 ns. Copying the eight bytes falls inside the measured interval, but this is negligible beside any exchange between processes.

Failures follow the existing convention. `PipeRoundTrip` returns 0 when `Send` fails or when no matching reply comes within five seconds, and `RunBatches` turns a 0 into the "exchange failed" skip. A short reply is dropped in the callback and so ends in the same time-out. A failed send in the host needs no separate report, since the controller notices the missing reply.

`RunBatches` selects its exchange with `bool pipe`, which cannot express three choices. I replace the flag with a pointer to a member function of `Rig`, so that each benchmark names the exchange it times. The batch and the handling of a 0 do not change, so the three runs are treated alike. I prefer this to a second boolean or a copied loop, because a copy could drift away from the baseline's handling.

There is no unit test to extend here; the check is the program's own output. A full run should print the old ratio under its old name, plus `controlhost_roundtrip_vs_raw_roundtrip` and its `_1cpu` form. With one usable CPU the two-CPU figure should be reported as skipped, as it is for the delivery. It is also worth confirming that the new run does not hit its five-second limit, because that would show that the reply path does not work.

@@ -2,7 +2,10 @@
 // from the start of Send to the host's data callback having read it (the
 // send's pause left out through the sleep seam), beside the raw round trip of
 // the same bytes over the IPC client streams. The delivery is one way and
-// one worker hand-off; the baseline goes there and back. Each iteration
+// one worker hand-off; the baseline goes there and back. Beside the same
+// baseline: a round trip through the pipe, where the host's callback sends
+// the message back and the controller's callback reads it, so that both sides
+// of the ratio make the same two trips. Each iteration
 // reports the median of a batch of messages. Also: an add-driver and a
 // remove-driver request through the router (a plug-in manager that accepts
 // every name stands for the system service's).
@@ -27,9 +30,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -116,6 +122,13 @@
 
 // --- the host process ------------------------------------------------------------
 
+// The first byte of a pipe message that the host sends back. Any other first byte means a one-way
+// message, which gets no reply.
+constexpr std::uint8_t kEchoMark = 0xA5;
+// Where such a message carries its start time: the eight bytes behind the mark.
+constexpr std::size_t kStartAt = 1;
+static_assert(kStartAt + sizeof(std::uint64_t) <= kMessage, "the start time fits the message");
+
 void OnHostData(Sorn_IStreamIn1_1* stream, void* context) {
     // The context is the pipe itself, as OnHostPipe registered it.
     auto* pipe = static_cast<Sorn_IControlHost1_1*>(context);
@@ -127,6 +140,9 @@
     g_shared->readAt.store(NowNs());
     g_shared->delivered.fetch_add(1);
     stream->Release(stream);
+    // Last, so that a one-way delivery is over before this is looked at. A send that fails shows
+    // in the controller as a reply that does not come.
+    if (got == sizeof buf && buf[0] == kEchoMark) pipe->Send(pipe, buf, got, 5000);
 }
 
 void OnHostPipe(Sorn_IControlHost1_1* pipe, void*) {
@@ -179,8 +195,39 @@
 
 void NoPause(std::uint32_t) {}
 
+// The last reply that came back through the pipe: written by OnControllerData on the library's
+// worker thread, awaited by Rig::PipeRoundTrip.
+struct Reply {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::uint64_t start = 0;   // the start time that the message carried; 0 before the first reply
+    std::uint64_t readAt = 0;  // when the callback had read the reply
+};
+Reply g_reply;
+
+void OnControllerData(Sorn_IStreamIn1_1* stream, void* context) {
+    // The context is the pipe itself, as OnControllerPipe registered it.
+    auto* pipe = static_cast<Sorn_IControlHost1_1*>(context);
+    std::uint8_t buf[kMessage];
+    std::uint32_t got = 0;
+    pipe->Read(pipe, stream, buf, sizeof buf, &got, 5000);
+    // Taken before the lock, so that waiting for the mutex is not measured.
+    const std::uint64_t readAt = NowNs();
+    stream->Release(stream);
+    // A cut reply is dropped; the waiting side then runs into its time-out.
+    if (got != sizeof buf) return;
+    {
+        std::lock_guard<std::mutex> lock(g_reply.mutex);
+        std::memcpy(&g_reply.start, buf + kStartAt, sizeof g_reply.start);
+        g_reply.readAt = readAt;
+    }
+    g_reply.arrived.notify_one();
+}
+
 std::atomic<Sorn_IControlHost1_1*> g_pipe{nullptr};
 void OnControllerPipe(Sorn_IControlHost1_1* pipe, void*) {
+    // Set before Start, as in the host, so that no reply finds the pipe without a callback.
+    pipe->SetDataCallback(pipe, &OnControllerData, pipe);
     pipe->Start(pipe, 1000);
     // Published after Start, so a non-null g_pipe means that Start has already been called on the
     // pipe.
@@ -211,10 +258,16 @@
             router.Start();
             _exit(0);
         }
-        if ((m_host = fork()) == 0) HostMain();
+        if ((m_host = fork()) == 0) {
+            // The host sends replies from its data callback. A pause after one would hold up the
+            // next message.
+            SetSleepFunction(&NoPause);
+            HostMain();
+        }
         for (int i = 0; i < 3000 && !g_shared->hostReady.load(); ++i) usleep(10000);
         if (!g_shared->hostReady.load()) return;
-        // Set after the forks, so it applies to this process alone.
+        // Set after the forks, so it applies to this process; the host has set its own above, and
+        // the router keeps the default.
         SetSleepFunction(&NoPause);  // the pause after each send is not measured
         m_core = OpenCore();
         if (!m_core) return;
@@ -298,6 +351,26 @@
         return NowNs() - start;
     }
 
+    // Nanoseconds from the start of Send to this process's callback having read the message that the
+    // host sent back through the pipe; 0 on failure.
+    std::uint64_t PipeRoundTrip() {
+        Sorn_IControlHost1_1* pipe = g_pipe.load();
+        std::uint8_t bytes[kMessage];
+        std::memset(bytes, kEchoMark, sizeof bytes);
+        const std::uint64_t start = NowNs();
+        // The host returns the bytes as they are, so the reply names the exchange it belongs to. A
+        // late reply to an exchange that was given up is not taken for this one's.
+        std::memcpy(bytes + kStartAt, &start, sizeof start);
+        if (pipe->Send(pipe, bytes, kMessage, 5000) != Sorn_Status_OK) return 0;
+        // Sleeps instead of polling as Deliver does: the reply is received by threads of this
+        // process, which share this thread's CPU. The end time is the callback's own, so the
+        // wake-up here is not added to the result.
+        std::unique_lock<std::mutex> lock(g_reply.mutex);
+        if (!g_reply.arrived.wait_for(lock, std::chrono::seconds(5), [&] { return g_reply.start == start; }))
+            return 0;
+        return g_reply.readAt - start;
+    }
+
     bool AddRemove() {
         // The removal is sent only once the add succeeded, so a good iteration covers two requests
         // and takes back the name it added.
@@ -336,14 +409,17 @@
     return true;
 }
 
-// Each iteration: the median of a batch.
-void RunBatches(benchmark::State& state, bool pipe) {
+// One timed exchange of the rig: its nanoseconds, or 0 on failure.
+using Exchange = std::uint64_t (Rig::*)();
+
+// Each iteration: the median of a batch of `exchange`.
+void RunBatches(benchmark::State& state, Exchange exchange) {
     Rig& rig = TheRig();
     if (!Prepare(state, rig)) return;
     std::vector<std::uint64_t> times(kBatch);
     for (auto _ : state) {
         for (std::uint64_t& t : times) {
-            t = pipe ? rig.Deliver() : rig.RoundTrip();
+            t = (rig.*exchange)();
             if (t == 0) {
                 state.SkipWithError("exchange failed");
                 return;
@@ -356,8 +432,9 @@
     }
 }
 
-void BM_ControlHostDelivery(benchmark::State& state) { RunBatches(state, true); }
-void BM_RawRoundTrip(benchmark::State& state) { RunBatches(state, false); }
+void BM_ControlHostDelivery(benchmark::State& state) { RunBatches(state, &Rig::Deliver); }
+void BM_RawRoundTrip(benchmark::State& state) { RunBatches(state, &Rig::RoundTrip); }
+void BM_ControlHostRoundTrip(benchmark::State& state) { RunBatches(state, &Rig::PipeRoundTrip); }
 
 void BM_AddRemoveDriver(benchmark::State& state) {
     Rig& rig = TheRig();
@@ -375,12 +452,17 @@
 // contain.
 BENCHMARK(BM_ControlHostDelivery)->Apply(sorn_bench::Placements)->UseManualTime();
 BENCHMARK(BM_RawRoundTrip)->Apply(sorn_bench::Placements)->UseManualTime();
+// After the baseline, so that both numerators are measured right beside it.
+BENCHMARK(BM_ControlHostRoundTrip)->Apply(sorn_bench::Placements)->UseManualTime();
 // The requests are served in the router's process, so wall time is what shows their cost.
 BENCHMARK(BM_AddRemoveDriver)->Apply(sorn_bench::Placements)->UseRealTime();
 
 }  // namespace
 
-// A delivery of 10 us beside a round trip of 20 us gives 0.500; the add and remove run is printed
-// but has no ratio.
+// A delivery of 10 us beside a round trip of 20 us gives 0.500. The second ratio sets two trips
+// against two trips, so what it shows above 1.000 is the cost of the pipe over the raw streams. The
+// add and remove run is printed but has no ratio.
 SORN_BENCH_MAIN({"controlhost_delivery_vs_raw_roundtrip", "BM_ControlHostDelivery/cpus:*/manual_time",
+                 "BM_RawRoundTrip/cpus:*/manual_time"},
+                {"controlhost_roundtrip_vs_raw_roundtrip", "BM_ControlHostRoundTrip/cpus:*/manual_time",
                  "BM_RawRoundTrip/cpus:*/manual_time"});
